When the first message a bar popup receives already closes it or switches to a neighbour, the filter still posts a Down key. That key can then reach the next popup or the window behind the menu. A selection made while the popup closes also cancels a switch already asked for, and a withdrawn switch is still reported as the target.

Post the Down key only once a message leaves the popup open. Let a requested switch survive late selections, and report no target after Enter, Escape, Alt, a press on the popup's own title or the bar's disappearance.

MessageFilter handles the first message of a popup before it knows what that message means. It sets FirstMessageSeen, posts WM_KEYDOWN with VK_DOWN to msg->hwnd so that the first item gets selected, and only then looks for the Alt key, a press on the popup's own title, or a request to switch. If that same message ends the popup, the Down key is already in the queue and the popup it was meant for is on its way out.

Take a popup with TrackedIndex 0 whose first message is WM_KEYDOWN with VK_RIGHT, with nothing selected, and say that Neighbour(0, 1) answers button 1. Today the filter posts Down, sets Switching to true and SwitchTo to 1, calls EndMenu and returns 1. The switch is decided, but a Down key that nobody pressed is still waiting.

What happens next depends on who takes that key, and both possibilities are bad. If the next popup takes it, that popup's own filter posts another Down for its own first message, so two Down keys arrive and the second item ends up selected instead of the first. If the closing popup takes it, it selects an item and the bar's window hears WM_MENUSELECT.

That second possibility leads to the other half of the problem. MenuSelect sets Switching to false on any message that is not the closing one. When the closing message with flags 0xFFFF and no menu follows, MenuSelect sees no switch under way and calls EndMenuTracking. The bar is told that tracking is over while SwitchTo still holds 1, so the two answers contradict each other. TWinSkinMenu reads SwitchTarget to decide which popup comes next, so the stale index matters.

The same stale index survives in other places. VK_RETURN and VK_ESCAPE clear Switching but leave SwitchTo alone. The Alt branch ends the tracking and leaves both fields alone. A press on the popup's own title calls EndMenu without touching either, so a switch asked for just before it still stands.

The cause is that two independent booleans and an index describe what is really one progression. A popup is newly opened, then open, and finally told to close, either for another button or for good. I want that progression as a single value, so that a combination such as "not switching, but with a target" cannot arise. An enum with the phases Opening, Open, Switching and Closing replaces FirstMessageSeen and Switching. Two small helpers set the phase and SwitchTo together.

A smaller fix would be to move the PostMessageW call to the end of the filter and leave the booleans as they are. That cures the example above, but a real arrow key queued behind the switch could still select an item in the closing popup and cancel it. Another option is to remove the posted Down from the queue in the destructor. PeekMessageW can dispatch sent messages to the window, though, and I do not want such re-entry while the tracking is being taken down. It would also have to tell our Down apart from one the user pressed. Not posting the key too early is simpler.

So the filter first settles what the message asks for. Alt and the press on the title move the phase to Closing and set SwitchTo to -1. A switch request moves the phase to Switching, stores the index and calls EndMenu. Only a message that gets past all of this while the phase is Opening may post the Down key, and it moves the phase to Open as it does so.

Some messages get past the filter's own decisions and still end the popup because the system closes it. Escape and Enter can do that, as can Alt, F10, WM_CANCELMODE and a button press outside the menu. If the first message is one of these, the filter should wait for a later one. If the popup survives, for instance because the press landed on an item, the next message that is not of this kind posts the Down key. Alt has already returned by that point, but I keep it in the test so that the helper is true on its own. A mouse move that asks for no switch, or a timer message, still posts the Down key at once, as it does now.

With the new code the example runs differently. VK_RIGHT as the first message gives phase Switching with SwitchTo 1, then EndMenu and a return value of 1, and no Down key is posted. If a selection arrives before the popup is gone, MenuSelect records it and leaves the phase alone. The closing message then finds Switching and does not call EndMenuTracking, so the bar can go on to button 1. The popup for button 1 starts in Opening and posts exactly one Down of its own.

Escape and Enter need care because they also occur in an open popup where no switch is pending, and Escape in a submenu probably closes just that submenu. They must therefore change the phase only when it is Switching. In that case the popup has already been told to close, so moving to Closing is right: SwitchTarget answers -1 and the closing message ends the tracking. In the Open phase the keys change nothing in the filter, which matches their effect today. They still go on to the system in both cases.

Once the phase is Closing, a late mouse move over another button must not revive a switch, so the filter returns 0 before it calls SwitchRequest. I put that check after the press on the popup's own title. A second such press is therefore still swallowed, as it is now, and does not reach the bar and open the popup again. In the Switching phase, further requests are still accepted, so a mouse that has moved on to a third button changes the target as it does today.

Forget clears Bar and calls EndMenu, but a switch pending at that moment leaves its index in place. The index refers to a bar that is going away, so Forget should settle the phase to Closing as well, which makes SwitchTarget answer -1. The constructor starts each popup in Opening with no target. The public functions keep their signatures, and the header's description of SwitchTarget, the button asked for or -1, now holds after a withdrawn switch too.

A test should send VK_RIGHT as the very first menu message and check that the neighbour opens with its first item selected. A second case should use Escape as the first message and check that no WM_KEYDOWN with VK_DOWN is left in the queue afterwards. A third should deliver a WM_MENUSELECT for an item between the switch request and the closing message, and expect the bar to be still tracking. The last one should follow a switch request with Escape and expect SwitchTarget to be -1 and the tracking to have ended.

@@ -16,6 +16,17 @@
   bool RightToLeft = false;
 };
 
+// Where the tracked popup is between its opening and its end.
+enum class TPopupPhase {
+  // Its first item has not been asked for yet.
+  Opening,
+  Open,
+  // Told to close so that the popup of the button SwitchTo can open.
+  Switching,
+  // Closing with no other popup to follow.
+  Closing,
+};
+
 struct TTrackingState {
   TWinSkinMenu* Bar = nullptr;
   HHOOK Hook = nullptr;
@@ -23,11 +34,42 @@
   bool HasSelection = false;
   TSelection Selection;
   POINT LastCursor{};
-  bool FirstMessageSeen = false;
-  bool Switching = false;
+  TPopupPhase Phase = TPopupPhase::Opening;
+  // The button to switch to while Switching, else -1.
   int SwitchTo = -1;
 };
 TTrackingState theTracking;
+
+// Closes the popup in favour of that of the button `index`.
+void CloseToSwitch(int index) {
+  theTracking.Phase = TPopupPhase::Switching;
+  theTracking.SwitchTo = index;
+  EndMenu();
+}
+
+// The popup is closing and no other one follows it: a switch asked for is withdrawn.
+void SettleOnClosing() {
+  theTracking.Phase = TPopupPhase::Closing;
+  theTracking.SwitchTo = -1;
+}
+
+// Whether the system may close a popup just opened on this message.
+bool MayClosePopup(const MSG& msg) {
+  switch (msg.message) {
+    case WM_CANCELMODE:
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+      return true;
+    case WM_KEYDOWN:
+      return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+      return msg.wParam == VK_MENU || msg.wParam == VK_F10;
+    default:
+      return false;
+  }
+}
 
 bool IsKeyMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
@@ -55,7 +97,8 @@
       switch (msg.wParam) {
         case VK_RETURN:
         case VK_ESCAPE:
-          theTracking.Switching = false;
+          // With a switch under way the popup is closing already; it then closes for good.
+          if (theTracking.Phase == TPopupPhase::Switching) SettleOnClosing();
           return nullptr;
         case VK_LEFT: {
           // Only from the bar's own popup: in a submenu the key closes it.
@@ -90,12 +133,8 @@
   }
   const LRESULT next = CallNextHookEx(theTracking.Hook, code, wParam, lParam);
   if (next != 0 || code != MSGF_MENU || !theTracking.Bar) return next;
-  if (!theTracking.FirstMessageSeen) {
-    theTracking.FirstMessageSeen = true;
-    // The popup opens with its first item selected, as a menu opened from its bar.
-    PostMessageW(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
-  }
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_MENU) {
+    SettleOnClosing();
     theTracking.Bar->EndMenuTracking();
     return 0;
   }
@@ -104,17 +143,27 @@
   if (msg->message == WM_LBUTTONDOWN || msg->message == WM_NCLBUTTONDOWN) {
     const TMenuBtn* pressed = theTracking.Bar->PopupButtonAt(msg->pt);
     if (pressed && pressed->Index == theTracking.TrackedIndex) {
+      SettleOnClosing();
       EndMenu();
       return 1;
     }
   }
+  // A popup closing for good takes no more requests.
+  if (theTracking.Phase == TPopupPhase::Closing) return 0;
   const TMenuBtn* target = SwitchRequest(*msg);
-  if (!target || target->Index == theTracking.TrackedIndex) return 0;
-  // The open popup closes; the bar then opens the other one.
-  theTracking.Switching = true;
-  theTracking.SwitchTo = target->Index;
-  EndMenu();
-  return 1;
+  if (target && target->Index != theTracking.TrackedIndex) {
+    // The open popup closes; the bar then opens the other one.
+    CloseToSwitch(target->Index);
+    return 1;
+  }
+  // The popup opens with its first item selected, as a menu opened from its
+  // bar. The key waits for a message that leaves the popup open: otherwise it
+  // would reach the next popup or the window.
+  if (theTracking.Phase == TPopupPhase::Opening && !MayClosePopup(*msg)) {
+    theTracking.Phase = TPopupPhase::Open;
+    PostMessageW(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,9 +172,8 @@
   theTracking.Bar = &bar;
   theTracking.TrackedIndex = index;
   theTracking.HasSelection = false;
-  theTracking.Switching = false;
+  theTracking.Phase = TPopupPhase::Opening;
   theTracking.SwitchTo = -1;
-  theTracking.FirstMessageSeen = false;
   GetCursorPos(&theTracking.LastCursor);
   if (!theTracking.Hook)
     theTracking.Hook = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
@@ -143,10 +191,10 @@
   const WORD flags = HIWORD(wParam);
   const auto menu = reinterpret_cast<HMENU>(lParam);
   if (flags == kMenuClosedFlags && !menu) {
-    if (!theTracking.Switching) theTracking.Bar->EndMenuTracking();
+    if (theTracking.Phase != TPopupPhase::Switching) theTracking.Bar->EndMenuTracking();
     return;
   }
-  theTracking.Switching = false;
+  // A popup told to close may still report a selection; that withdraws no switch.
   const bool opensPopup = (flags & MF_POPUP) != 0;
   const UINT item = LOWORD(wParam);
   theTracking.HasSelection = menu != nullptr;
@@ -157,6 +205,8 @@
 void TMenuBarTracking::Forget(const TWinSkinMenu& bar) {
   if (theTracking.Bar != &bar) return;
   theTracking.Bar = nullptr;
+  // The button of a switch under way goes with the bar.
+  SettleOnClosing();
   EndMenu();
 }
 
